The grid cell tests check many cells at a few sample values. The entry record used by the tests always has the same bracket, horse name and stable. The case tables for running style, type and total points check the inner text but not the finished cell, and horse numbers and popularity ranks are checked at scattered values. A cell that goes wrong for an untested value could pass unnoticed. We want brackets 1 to 8, the mark positions, the style, type and total tables, and horse numbers and ranks 1 to 18 checked as finished cells. Program behaviour must not change.

The functions under test come in pairs. One function gives the inner text, such as PatternText, TypeText or TotalText, and another wraps that text into the finished grid cell. The case tables hold a good spread of values, but their loops compare the inner text. The grid shows the finished cell, so I want that same spread of values to reach the wrapping functions too.

The total shows the gap well. For 5.5 and 5.4 the present loop expects TotalText to give 10.9 in a blue font tag and asks nothing about TotalPointsCell. If the cell mishandled a blue total, this loop would still pass. With the new check, the same input must also give the right-aligned paragraph with the blue 10.9 inside it, then &nbsp;, then the closing tag. It must also give an empty string when the parameters are not loaded.

The entry record is a different kind of limit. EntryLine takes no arguments and always puts "6" at position 23, so any bracket check built on it can expect nothing but a 6. A BracketCell that returned a constant 6 would satisfy such a check. I give EntryLine parameters for the bracket, the horse name and the stable, with today's values as defaults. Calls without arguments therefore keep building the same bytes.

An alternative is to build a second RecordLine inside the new test. That would repeat the offsets 33, 65, 66 and 157 in two places, and the comment that explains those offsets would cover one of them. Default arguments keep the layout knowledge in one function. The sex and age fields stay fixed, because the sample value "1" does not tell me what other sex codes produce, and I do not want to guess.

With the parameters in place, the new entry test runs brackets 1 to 8 and then builds one name cell where everything that can vary does vary. The horse is number 16, the weight is 57.5, and the name and stable are both shorter than the defaults. Shorter texts leave more blanks in the fixed-width fields, so the expected string also pins down that these blanks do not leak into the anchor or the end of the cell.

Several columns share the same centred paragraph, so I introduce a small helper, Centred, that builds it from text already in CP932. The risk of such a helper is that it hides the literal form. Here it still spells out the exact tag with its upper-case ALIGN, and it never calls the code under test, so its expectations remain independent. I do not add a helper for the right-aligned form, because one loop needs it and the literal reads well enough there.

For the marks, the present lines check MarkText at 2 and the cell at 3 to 6, while 0, 7 and 99 are checked as text. I turn this into one table over positions 1 to 6 and check the text and the cell for each position. The positions without a mark also get both checks. There I use the header's kNoMarkPosition, which is 99, and add -1, since the header says that anything other than 1 to 6 has no mark.

The pattern loop gains PatternCell, whose contract is "<BR>" followed by the pattern text. This matters for the row with 先行 and no distance change: the text is empty, so the cell must be a bare <BR>. I also add 同距離 with a style, the half-width track text without a style, and a runner with neither value. Together with the present rows, the table then holds all four distance changes.

The full-width variant is checked today on a single input, 差し with 別ﾄﾗｯｸ. I add the same change without a style: PatternText gives 別ﾄﾗｯｸ with half-width kana, and FullWidthPatternText must give 別トラック. For 同距離, 短縮, 延長 and an empty change there is nothing half-width to convert, so both functions must agree. Comparing them directly states that rule more clearly than repeating the coloured strings.

The type loop already has all four classes and the empty one, so it needs new checks rather than new rows. With parameters loaded, TypeCell must be "<BR>" plus the type text, which for the empty class leaves a bare <BR>. Without parameters it must be empty. I also compare TypeRank with the expected picture, because the header defines the picture as that rank. These runners all have a style, so the rank for the missing type is -1, and value_or(-1) expresses this.

Two further totals test the threshold from other directions: 11.0 with a return of 0, and 12.5 with a return of -1.5. Both sums are exactly 11, so they do not depend on how a decimal fraction is stored, and both must be red and bold. I leave out sums that only round up to 11.0 when shown, because the colour there depends on whether rounding comes before the comparison, which still has to be checked. I also add no case where one of the two point values is 0 and its own cell is checked, for a similar reason.

Horse numbers are read back today for 1, 9, 10 and 18, and the sizes are checked for 9 and 10. A fault at 12 would pass. The new loop covers 1 to 18 and checks three things for each number: the exact cell, its size and the number read back. For 12 that means the centred "12", 28 bytes and a result of 12. The size check includes the present 27 and 28 byte expectations, so the two separate size lines are no longer needed.

The reader recognises a cell by its length alone, so cells of other lengths are worth a check. A popularity cell has the same 22-byte prefix, one or two digits, two bytes for 位 and four for the closing tag. That makes 29 or 30 bytes, and it must read as 0, as must a bare <BR>. I do not use a mark cell here, because a two-byte mark also comes to 28 bytes, and the header gives no meaning to non-digits at that length.

Popularity ranks get the same treatment in a test of their own. For 1 to 18 the loop builds the rank text once, then expects it in the grid's cell and in the editor's cell, which keeps its own Align and lower-case closing tag. The same texts are collected behind an empty first item and compared with the full list for 18 runners, so a wrong order or an extra item fails as well. The whole change stays within the tests, and everything it expects rests on the header's stated contracts and the samples already checked.

@@ -20,16 +20,20 @@
 
 std::string Sjis(std::string_view utf8) { return ToCp932(utf8); }
 
-// An entry record with the fields the grid shows.
-std::string EntryLine() {
+// The cell form the centred columns share; `text` is already CP932.
+std::string Centred(const std::string& text) { return "<BR><P ALIGN=\"center\">" + text + "</P>"; }
+
+// An entry record with the fields the grid shows. The texts are UTF-8; sex and age are fixed.
+std::string EntryLine(std::string_view bracket = "6", std::string_view horse = "サクラバクシン",
+                      std::string_view stable = "美浦・藤沢") {
   // Fields sit at fixed byte offsets. The bracket at 23 feeds BracketCell, and the fields at 65,
   // 66 and 157 give the text around the name in HorseNameCell.
   return test::RecordLine()
-      .Put(23, "6")
-      .PutText(33, "サクラバクシン", 18)
+      .Put(23, bracket)
+      .PutText(33, horse, 18)
       .Put(65, "1")
       .Put(66, "04")
-      .PutText(157, "美浦・藤沢", 12)
+      .PutText(157, stable, 12)
       .str();
 }
 
@@ -88,11 +92,34 @@
   }
 }
 
+TEST(RaceGridCells, EntryFieldsReachTheirCells) {
+  for (const char* bracket : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    EXPECT_EQ(BracketCell(EntryLine(bracket)), Centred(bracket));
+  }
+  // Shorter texts leave more blanks in their fields; none of them may show in the cell.
+  TBachu r = Runner("差し", "延長", "M", 0, 0);
+  r.WeightText = "57.5";
+  EXPECT_EQ(HorseNameCell(EntryLine("8", "ハヤテ", "栗東"), 16, r),
+            Sjis("牝4歳<BR><font color=\"#0000FF\"><A HREF=\"16\">ハヤテ</A></font><BR>57.5 栗東"));
+}
+
 TEST(RaceGridCells, MarksByPosition) {
-  EXPECT_EQ(MarkText(2), Sjis("○"));
+  struct Case {
+    int position;
+    const char* text;
+  };
   // Positions 3 to 6 share △, so the mark text alone does not tell them apart.
-  for (int position : {3, 4, 5, 6}) EXPECT_EQ(MarkCell(position), Sjis("<BR><P ALIGN=\"center\">△</P>"));
-  for (int position : {0, 7, 99}) EXPECT_EQ(MarkText(position), "");
+  const Case cases[] = {{1, "◎"}, {2, "○"}, {3, "△"}, {4, "△"}, {5, "△"}, {6, "△"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(MarkText(c.position), Sjis(c.text));
+    EXPECT_EQ(MarkCell(c.position), Centred(Sjis(c.text)));
+  }
+  for (int position : {-1, 0, 7, kNoMarkPosition}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(MarkText(position), "");
+    EXPECT_EQ(MarkCell(position), "");
+  }
 }
 
 TEST(RaceGridCells, PatternTexts) {
@@ -107,14 +134,25 @@
       {"追込", "短縮", "<font color=\"#339900\">追込</font>・短縮"},
       {"", "延長", "延長"},
       {"先行", "", ""},
+      {"先行", "同距離", "<font color=\"#0066FF\">先行</font>・同距離"},
+      {"", "別ﾄﾗｯｸ", "別ﾄﾗｯｸ"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(PatternText(Runner(c.style, c.change, "", 0, 0)), Sjis(c.text));
+    const TBachu r = Runner(c.style, c.change, "", 0, 0);
+    EXPECT_EQ(PatternText(r), Sjis(c.text));
+    EXPECT_EQ(PatternCell(r), "<BR>" + Sjis(c.text));
   }
   // The full-width form turns the half-width ﾄﾗｯｸ into トラック and keeps the rest unchanged.
   EXPECT_EQ(FullWidthPatternText(Runner("差し", "別ﾄﾗｯｸ", "", 0, 0)),
             Sjis("<font color=\"#FF6600\">差し</font>・別トラック"));
+  EXPECT_EQ(FullWidthPatternText(Runner("", "別ﾄﾗｯｸ", "", 0, 0)), Sjis("別トラック"));
+  for (const char* change : {"同距離", "短縮", "延長", ""}) {
+    SCOPED_TRACE(change);
+    const TBachu r = Runner("差し", change, "", 0, 0);
+    EXPECT_EQ(FullWidthPatternText(r), PatternText(r));
+  }
 }
 
 TEST(RaceGridCells, TypeTexts) {
@@ -134,7 +172,11 @@
     SCOPED_TRACE(c.type);
     const TBachu r = Runner("先行", "短縮", c.type, 0, 0);
     EXPECT_EQ(TypeText(r), Sjis(c.text));
+    EXPECT_EQ(TypeCell(r, true), "<BR>" + Sjis(c.text));
+    EXPECT_EQ(TypeCell(r, false), "");
     EXPECT_EQ(TypePicture(r), c.picture);
+    // The picture is the type's rank; a runner with a style but no type ranks -1.
+    EXPECT_EQ(TypeRank(r), c.picture.value_or(-1));
   }
 }
 
@@ -150,19 +192,35 @@
       {5.5, 5.4, "<font color=\"#0033CC\">10.9</font>"},
       {0.1, 0.2, "<font color=\"#0033CC\">0.3</font>"},
       {-2.0, 0, "<font color=\"#0033CC\">-2.0</font>"},
+      {11.0, 0, "<font color=\"#FF0000\"><B>11.0</B></font>"},
+      {12.5, -1.5, "<font color=\"#FF0000\"><B>11.0</B></font>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TotalText(Runner("", "", "", c.win, c.ret)), c.text);
+    const TBachu r = Runner("", "", "", c.win, c.ret);
+    EXPECT_EQ(TotalText(r), c.text);
+    // The column frames the same text, red or blue, with &nbsp; after the font tag.
+    EXPECT_EQ(TotalPointsCell(r, true), std::string("<BR><P ALIGN=\"right\">") + c.text + "&nbsp;</P>");
+    EXPECT_EQ(TotalPointsCell(r, false), "");
   }
 }
 
 TEST(RaceGridCells, HorseNumberReadBackFromItsCell) {
-  for (int horse : {1, 9, 10, 18}) EXPECT_EQ(HorseNumberFromCell(HorseNumberCell(horse)), horse);
   // The cell is a 22-byte prefix, the digits and a 4-byte </P>, so 27 bytes for one digit and 28
   // for two.
-  EXPECT_EQ(HorseNumberCell(9).size(), 27u);
-  EXPECT_EQ(HorseNumberCell(10).size(), 28u);
+  for (int horse = 1; horse <= 18; ++horse) {
+    SCOPED_TRACE(horse);
+    const std::string cell = HorseNumberCell(horse);
+    EXPECT_EQ(cell, Centred(std::to_string(horse)));
+    EXPECT_EQ(cell.size(), horse < 10 ? 27u : 28u);
+    EXPECT_EQ(HorseNumberFromCell(cell), horse);
+  }
+  // A bare <BR> and the popularity cells, 29 or 30 bytes with their 位, hold no horse number.
+  for (const std::string& cell :
+       {std::string("<BR>"), PopularityCell(3), PopularityCell(12), EditedPopularityCell(12)}) {
+    SCOPED_TRACE(cell.size());
+    EXPECT_EQ(HorseNumberFromCell(cell), 0);
+  }
   EXPECT_EQ(HorseNumberFromCell(""), 0);
   // Only one or two digits read back; three digits or an empty string give 0.
   EXPECT_EQ(HorseNumberFromCell("<BR><P ALIGN=\"center\">100</P>"), 0);
@@ -180,5 +238,18 @@
   EXPECT_NE(EditedPopularityCell(4), PopularityCell(4)) << "the editor writes its own form of the tag";
 }
 
+TEST(PopularityEditor, EveryRankOfEighteenRunners) {
+  // The item, the grid's cell and the editor's cell all carry the same rank text.
+  std::vector<std::string> items{""};
+  for (int rank = 1; rank <= 18; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string text = Sjis(std::to_string(rank) + "位");
+    EXPECT_EQ(PopularityCell(rank), Centred(text));
+    EXPECT_EQ(EditedPopularityCell(rank), "<BR><P Align=\"center\">" + text + "</p>");
+    items.push_back(text);
+  }
+  EXPECT_EQ(PopularityEditorItems(18), items);
+}
+
 }  // namespace
 }  // namespace orvane
